The tests that unregister an interface while a send is still inside its driver have the test thread and the sending thread wait for each other without any limit. If a routing mistake drops the datagram before it reaches the driver, the test thread spins forever, so the whole run hangs without saying which check went wrong. These waits between the two threads should end after a bounded time and fail the test with a message saying what did not happen. A send that returns without entering the driver should be reported at once. Passing runs must check what they check today.

Both unregistration tests coordinate two threads through an atomic `stage`. The driver's `onSend` sets it to 1 and spins until it reads 2. The test thread spins until it reads 1, sets 2 and calls `RouterUnregisterNetworkInterface`. The send then sleeps 20 ms and sets 3, and the test expects to read 3 once the unregistration has returned. That order is the point of the tests, and I want to keep it exactly as it is.

The weakness is in the two kinds of spin loop, `while (stage.load() != 1)` and `while (stage.load() != 2)`. Neither has a way out except the expected value. The first one assumes that the datagram always reaches the driver, yet that is one of the things a routing regression could break. A test that hangs is worse than one that fails, because the run stops there and the `SCOPED_TRACE` naming the way or step is never printed.

Take the datagram received on the subnet for `00 02` and suppose the router drops it. `in.Receive` returns, `onSend` never runs and `stage` stays at 0. Under the present loops the test thread compares 0 with 1 forever, although the sending thread has long finished. Nothing in the loop can notice that.

A time limit alone would turn this into a failure, but only after the whole limit has passed, and with a vague message. The sending thread knows better: once the send has returned and `stage` is still 0, the driver was never entered. So I run the send through a small function, `RunStagedSend`, which afterwards tries to change `stage` from 0 to 4. Stage 4 means that the send missed the driver, and the waiting side can report it immediately.

That change has to be a compare-and-exchange and not a plain store. In a good run `stage` is 3 when the send returns, and the test thread may be about to compare it with 3, so a plain store of 4 would race with that check and break it now and then. With `compare_exchange_strong` expecting 0, the values 1, 2 and 3 are left alone. A good run therefore still goes through 0, 1, 2 and 3 and ends at 3.

The waiting itself goes into `StageReached`, which returns a `::testing::AssertionResult`. That lets the failure carry its own text: either the send returned without entering the driver, or the wanted stage was not reached within the limit, together with the stage it was still at. If the test thread never moved on, for example, the driver side would report that stage 2 was not reached and that it was still at 1. The limit uses `steady_clock`, so an adjustment of the wall clock cannot shorten or stretch it. I choose 30 seconds because it only matters when something is broken, and a slow, loaded machine should not run into it.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the test thread. An `ASSERT_TRUE` would leave the test body while `sender` is still joinable, and destroying a joinable `std::thread` terminates the process. It would also leave `onSend` holding a reference to a `stage` that no longer exists. Continuing is safe: the test sets `stage` to 2 and unregisters, and the later steps, which probably join the thread, run as they would in a good run. In the dropped-datagram example the check against 3 then fails as well, because it reads 2. That second failure is a consequence of the first, and the first one already names the cause.

There is one awkward order to consider. If the send is so slow that the test thread gives up at stage 0 and sets 2, the send may enter the driver afterwards and overwrite that with 1. Its own wait for 2 then cannot succeed, but it is limited too, so it records a failure, sets 3 and returns. Both threads still finish and the test is marked as failed. The expectation inside `onSend` runs on the sending thread, which GoogleTest supports on systems with pthreads.

What this does not limit is the unregistration call itself. If `RouterUnregisterNetworkInterface` never returned, the test would still hang there, and guarding against that would need a watchdog around a call I cannot interrupt cleanly. I keep to the waits the tests make themselves.

Both tests need the same treatment, so the two functions go next to the other local helpers near the top, and the comment on each `stage` variable gains the meaning of 4. I considered moving the whole sequence into one shared class, but the two tests differ in how they send, and the visible order of stages makes them easy to read. No check is weakened: the result of the unregistration and the comparison with 3 stay as they stand.

@@ -20,6 +20,38 @@
 {
     return PEER_ADDRESS{PEER_ADDRESS_ABSOLUTE, 0, static_cast<RTS_UI32>(words.size() / 2),
                         reinterpret_cast<const RTS_UI16 *>(words.data())};
+}
+
+/* How long the test and a send held inside a driver wait for each other: far more than a loaded
+   machine needs, so that it runs out only when the other side never comes. */
+constexpr std::chrono::seconds kStageLimit{30};
+
+/* The stage of a send that returned without ever entering the driver. */
+constexpr int kSendMissedDriver = 4;
+
+/* Waits until the other thread has set the wanted stage; a failure when the send missed the driver
+   or the limit has passed. */
+::testing::AssertionResult StageReached(const std::atomic<int> &stage, int wanted)
+{
+    const auto end = std::chrono::steady_clock::now() + kStageLimit;
+    for (;;) {
+        const int now = stage.load();
+        if (now == wanted)
+            return ::testing::AssertionSuccess();
+        if (now == kSendMissedDriver)
+            return ::testing::AssertionFailure() << "the send returned without entering the driver";
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure() << "stage " << wanted << " not reached within the limit, still at " << now;
+        std::this_thread::yield();
+    }
+}
+
+/* Makes the send; when it never entered the driver (the stage is still 0), the stage tells so. */
+void RunStagedSend(std::atomic<int> &stage, const std::function<void()> &send)
+{
+    send();
+    int untouched = 0;
+    stage.compare_exchange_strong(untouched, kSendMissedDriver);
 }
 
 std::string LinkHex(const NETWORK_ADDRESS &a)
@@ -283,18 +315,18 @@
         RouterFastPathStart(way.bBarrier);
         ASSERT_EQ(ERR_OK, d.Register());
         d.sent.clear();
-        std::atomic<int> stage{0}; /* 1 inside the send, 2 unregistering, 3 the send ended */
+        /* 1 inside the send, 2 unregistering, 3 the send ended, 4 it missed the driver */
+        std::atomic<int> stage{0};
         d.onSend = [&] {
             stage = 1;
-            while (stage.load() != 2)
-                std::this_thread::yield();
+            EXPECT_TRUE(StageReached(stage, 2)) << "the test did not go on to unregister";
             /* The unregistration runs meanwhile; it must not return before this send has ended. */
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             stage = 3;
         };
-        std::thread sender(way.send);
-        while (stage.load() != 1)
-            std::this_thread::yield();
+        std::thread sender([&] { RunStagedSend(stage, way.send); });
+        /* No early return on a failure: the thread has to be joined. */
+        EXPECT_TRUE(StageReached(stage, 1)) << "no send to unregister under";
         stage = 2;
         EXPECT_EQ(ERR_OK, RouterUnregisterNetworkInterface(d.hNetwork));
         EXPECT_EQ(3, stage.load()) << "unregistered while the driver still sent";
@@ -345,17 +377,21 @@
     for (const char *step : steps) {
         SCOPED_TRACE(step);
         ASSERT_EQ(ERR_OK, d.Register());
-        std::atomic<int> stage{0}; /* 1 inside the send, 2 unregistering, 3 the send ended */
+        /* 1 inside the send, 2 unregistering, 3 the send ended, 4 it missed the driver */
+        std::atomic<int> stage{0};
         d.onSend = [&] {
             stage = 1;
-            while (stage.load() != 2)
-                std::this_thread::yield();
+            EXPECT_TRUE(StageReached(stage, 2)) << "the test did not go on to unregister";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             stage = 3;
         };
-        std::thread sender([&] { in.Receive(Datagram(15, 64, Hex("00 02"), Hex("00 01 00 07"), kPayload), Hex("07")); });
-        while (stage.load() != 1)
-            std::this_thread::yield();
+        std::thread sender([&] {
+            RunStagedSend(stage, [&] {
+                in.Receive(Datagram(15, 64, Hex("00 02"), Hex("00 01 00 07"), kPayload), Hex("07"));
+            });
+        });
+        /* No early return on a failure: the thread has to be joined. */
+        EXPECT_TRUE(StageReached(stage, 1)) << "no send to unregister under";
         stage = 2;
         EXPECT_EQ(ERR_OK, RouterUnregisterNetworkInterface(d.hNetwork));
         EXPECT_EQ(3, stage.load()) << "unregistered while the driver still sent";
